An argument or directory name can carry a control character by accident, for example a carriage return when the calling script has CRLF line ends. The usage messages, the notice about waiting for another run and the summary after a written manual repeat such a character as it is. The user then sees a garbled line, or a value that looks correct although it was refused. Those messages should show control characters in the quoted value or directory in a readable form, so that the cause can be recognised. Names without control characters should appear as they do now.

Several texts here repeat something the user typed. `usage_problem_text` puts `argument` between quotes, `waiting_for_another_run` names `dir`, and `manual_written` names `out_dir`. Each of them hands the value to `fill` exactly as it came. That is fine for printable names, but a carriage return, a tab or an escape byte goes into the message unchanged, and a terminal acts on it instead of showing it.

The likeliest way to get there is a shell script saved with CRLF line ends, where the last word of a command picks up a carriage return. Take `out_dir` equal to "out" plus a carriage return, with 3 entries and 1 warning. At present `manual_written` returns "wrote the manual of 3 entries to out", the carriage return, and then " (1 warning)". The terminal goes back to the start of the line and writes the ending over the beginning, so the user reads " (1 warning)nual of 3 entries to out". With the new lines the text is "wrote the manual of 3 entries to out\r (1 warning)", where `\r` is a backslash and a letter. The user can then see why the directory has an unexpected name.

The usage messages suffer in a quieter way. With "4" plus a carriage return as the value for `invalid_jobs`, the text today holds that character just before the closing quote. The command-line form of a `Diagnostic` turns line breaks into blanks, so the user probably reads '4 ', which suggests a stray blank and not a carriage return. After the change the quoted part is '4\r', which names the real character. By the time the blank is substituted, the difference is lost, so the escape has to be written where the message is made.

I therefore want one small helper, `visible`, that takes a value and returns it with its control characters written as escapes. Tab, line feed and carriage return get their familiar letters, and the rest get a backslash and three octal digits, so the escape byte 27 becomes `\033` and the delete character 127 becomes `\177`. I prefer octal to hexadecimal because the length is fixed: a digit that follows in the name cannot be taken for part of the escape. Shells that support `$'...'` also read this notation.

Which bytes count as control characters needs care. I limit the test to values below 0x20 and to 0x7f. No byte of a multibyte character falls in that set in UTF-8, Shift_JIS or EUC-JP, so a Japanese directory name passes through untouched even though the helper works byte by byte. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and every byte above 0x7f would otherwise look smaller than 0x20. I do not try to judge bytes from 0x80 up, since that would require knowing the encoding of the argument.

A literal backslash stays a single backslash. Doubling it would make the notation strictly reversible, but it would also alter messages for names that display correctly today. The price is that a name containing a real backslash followed by "r" looks the same as one containing a carriage return. For a message that a person reads, I accept that.

Escaping inside `fill` is not an option I want. It belongs to the generator and serves other wordings as well, and `manual_written` passes finished phrases through it, so it cannot tell a user's value from translated text. Treating the whole finished message would have the same fault. Applying `visible` to the value alone keeps the message ids as they are, so the Japanese catalogue needs no new entry.

The `path` of a `Diagnostic` stays as given. `error_at` stores it for the place of the problem, and the type describes that field as the file as the user named it, which editors use to jump there. Rewriting it would turn it into the name of a different file.

In `usage_problem_text` I compute the readable value once before the `switch` and use it in each case that quotes the argument. The cases that ignore `argument` are unaffected, and the empty default simply gives an empty string. In `waiting_for_another_run` the empty `dir` must still appear as ".", so that choice stays, now between two `std::string` values. The temporaries live until the end of the full expression, so the `string_view` elements handed to `fill` remain valid during the call.

A test should pin down the carriage return in `invalid_jobs` and in `manual_written`, a tab in an unknown option, and the bytes 27 and 127 for the octal form. It should also check that a Japanese directory name and a name with a backslash come out unchanged, and that an empty `dir` still gives "." in the waiting notice.

@@ -1,7 +1,8 @@
 /*
  * Puts folianth-gen's own messages into words for the rest of the command-line front end to print.
  * The texts made here go through say or say_plural with the command_line wording, and fill then
- * puts the values into their numbered places. Some functions return plain text and others a
+ * puts the values into their numbered places. An argument or a directory put into such a place has
+ * its control characters written as escapes. Some functions return plain text and others a
  * Diagnostic built by error_at; none of them prints or adds a line end.
  */
 #include "app/cli/cli_messages.h"
@@ -22,6 +23,41 @@
 using generator::Wording;
 using platform::Diagnostic;
 
+// Whether `c` is a control character of ASCII. No byte of a multibyte character is one, in UTF-8 as
+// in Shift_JIS and EUC-JP, so a name can be looked through byte by byte.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The control character `c` as a shell's $'...' takes it: a letter for the common ones, three octal
+// digits for the others, so that a digit after it is not read as part of it.
+std::string escape_of(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  escape += static_cast<char>('0' + byte / 64);
+  escape += static_cast<char>('0' + byte / 8 % 8);
+  escape += static_cast<char>('0' + byte % 8);
+  return escape;
+}
+
+// `value`, which the user typed, with its control characters written as escapes. A backslash of its
+// own stays single, so that a name without control characters is shown as it was typed.
+std::string visible(std::string_view value) {
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (is_control(c)) shown += escape_of(c);
+    else shown += c;
+  }
+  return shown;
+}
+
 // Both numbers are 0 because these problems concern a whole path or the program itself, not a
 // place inside a file.
 Diagnostic error_at(const std::string& path, std::string text, std::string cause = {}) {
@@ -34,20 +70,21 @@
 // default.
 std::string usage_problem_text(UsageProblem problem, std::string_view argument) {
   constexpr Wording cli = Wording::command_line;
+  const std::string shown = visible(argument);
   switch (problem) {
     case UsageProblem::no_directories: return say(cli, "no input directory and no output directory given");
     case UsageProblem::no_output_directory: return say(cli, "no output directory given");
-    case UsageProblem::extra_argument: return fill(say(cli, "one argument too many: '%1$s'"), {argument});
+    case UsageProblem::extra_argument: return fill(say(cli, "one argument too many: '%1$s'"), {shown});
     case UsageProblem::empty_input_directory: return say(cli, "the input directory is an empty string");
     case UsageProblem::empty_output_directory: return say(cli, "the output directory is an empty string");
-    case UsageProblem::unknown_option: return fill(say(cli, "unknown option '%1$s'"), {argument});
-    case UsageProblem::ambiguous_option: return fill(say(cli, "option '%1$s' is ambiguous"), {argument});
+    case UsageProblem::unknown_option: return fill(say(cli, "unknown option '%1$s'"), {shown});
+    case UsageProblem::ambiguous_option: return fill(say(cli, "option '%1$s' is ambiguous"), {shown});
     case UsageProblem::option_needs_argument:
-      return fill(say(cli, "option '%1$s' requires an argument"), {argument});
+      return fill(say(cli, "option '%1$s' requires an argument"), {shown});
     case UsageProblem::option_takes_no_argument:
-      return fill(say(cli, "option '%1$s' doesn't allow an argument"), {argument});
+      return fill(say(cli, "option '%1$s' doesn't allow an argument"), {shown});
     case UsageProblem::invalid_jobs:
-      return fill(say(cli, "invalid number of threads: '%1$s' (a whole number from 1)"), {argument});
+      return fill(say(cli, "invalid number of threads: '%1$s' (a whole number from 1)"), {shown});
   }
   // Reached only by a value outside the enumeration. With no default above, a compiler can warn
   // when a new UsageProblem has no case.
@@ -69,7 +106,7 @@
 std::string waiting_for_another_run(std::string_view dir) {
   // An empty `dir` is shown as ".", so that the message still names a place.
   return fill(say(Wording::command_line, "%1$s: waiting for another run writing to %2$s"),
-              {program_name, dir.empty() ? std::string_view(".") : dir});
+              {program_name, dir.empty() ? std::string(".") : visible(dir)});
 }
 
 std::string manual_written(std::size_t entries, std::string_view out_dir, std::size_t warnings) {
@@ -78,7 +115,8 @@
   // go into the outer sentence. In English, 3 entries, 1 warning and "out" give "wrote the manual
   // of 3 entries to out (1 warning)".
   return fill(say(cli, "wrote the manual of %1$s to %2$s (%3$s)"),
-              {fill(say_plural(cli, "%1$s entry", "%1$s entries", entries), {std::to_string(entries)}), out_dir,
+              {fill(say_plural(cli, "%1$s entry", "%1$s entries", entries), {std::to_string(entries)}),
+               visible(out_dir),
                fill(say_plural(cli, "%1$s warning", "%1$s warnings", warnings), {std::to_string(warnings)})});
 }
 
